With the idle-mark variable set, the minimal echo bench writes marks whose count is always 0, and it takes an idle ping for ordinary typed keys. A driver that sends its keys, then a ping, and waits for a mark counting that ping therefore waits in vain. Make the bench answer pings as the terminal device does: count each one in its marks, without showing it or resting after it. A signal that interrupts the writing of a mark should not end the program. If marks are wanted but pings cannot be recognised, it should exit with status 1 and a message. Without the variable, nothing changes.

The present code builds its mark once, before the loop, from kIdleMarkPrefix, a literal "0" and kIdleMarkEnd, and writes the same bytes before every getch. The header that declares these strings describes the number as the count of kIdlePing sequences read so far. It also describes how a test uses it: send a ping after the keys, then wait for a mark that counts it. The bench honours the shape of that handshake but not its meaning, so a driver that synchronises this way can never see its ping acknowledged.

The second half of the problem is on the input side. Nothing tells curses what the ping is, so unless the terminal description happens to know the sequence, getch hands it over as separate characters. kIdlePing is "\033[5379~", which is seven bytes. The loop treats each of them as a key, and with the rest option it also sleeps after each one. For a yardstick of what a key costs, that is wrong work as well as a missing answer.

Take an input of "a" followed by one ping, with the variable set. Under the present lines the loop reads "a", then escape, "[", "5", "3", "7", "9" and "~", and each mark it writes says 0. With "rest", the ping alone costs seven rests of 31.25 ms, or 218.75 ms. Under the new lines the loop reads "a" and handles it as before, then reads one key code for the ping, raises the count and writes a mark that says 1. A second ping gives 2. The ping is neither shown nor rested after.

I want curses itself to recognise the ping, through define_key, rather than collecting the bytes after getch by hand. The bench is meant to read keys with the terminal's sequences decoded, and ncurses already has a matcher for exactly that. A matcher of my own would have to hold back an escape until it knew what followed, which would duplicate the library's timing rules and add work to each key being measured. define_key is an ncurses extension, but this is an ncursesw program, so that costs no portability it had.

The key code needs some care. ncurses assigns codes just after KEY_MAX to extended keys it finds in the terminal description, so KEY_MAX + 1 could collide with a real key. I use KEY_MAX + 0x1000, which leaves ample room and, as far as I know, still fits the 16-bit value that ncurses keeps for a key. The ping is defined only when marks is true, so without the variable the sequence is decoded just as it is today.

define_key can fail, for instance if there is not enough memory to store the definition. Carrying on would bring back the silent state in which a driver waits for a count that never comes. I prefer to close the screen, print a message to stderr and return 1. This affects only runs that ask for marks. The call has to come after keypad is switched on, since as far as I know that is when ncurses loads its own key table; the variable is read late in the setup, so this is probably already the case, but the order should be checked.

Because the number now varies, the mark has to be built for each write, and a small function, WriteIdleMark, is the natural home for it. It also lets me mend the write itself. Today any negative result leaves the loop, including an EINTR from a signal such as a window change, and a short write goes unnoticed and leaves a truncated mark. The new function continues from where the write stopped, retries on EINTR and reports failure on any other error, in which case the loop still ends. Rest already treats signals in the same spirit.

The order inside the loop is what makes the count trustworthy. Keys are handled one at a time, so by the time the ping is read, every key sent before it has been through the loop. The ping branch then goes back to refresh and on to the next mark. A mark still comes before each getch, even when more input is waiting, but such a mark carries the old count and cannot be mistaken for the answer. A driver that sends no pings keeps seeing 0, exactly the bytes it gets now.

A test through a pseudo-terminal should send a few keys and a ping, wait for a mark with count 1, and check that the last key's name is on the screen rather than "~". It should then send a second ping and expect 2, and repeat this with "rest". A run without pings should show only marks with 0. The opening comment also has to say that the marks carry the ping count, since it describes the marks without it.

@@ -2,7 +2,9 @@
 // key and show it, on the same 80x25 light grey on blue screen as acceptance_minimal_paint. It
 // reads each key with the terminal's key sequences decoded, writes its name on one line and
 // refreshes. With the console's idle-mark variable set it marks, as calendario does, each
-// moment it waits for a key; "q" ends it. Started as "acceptance_minimal_echo rest" it rests a
+// moment it waits for a key, and the mark counts the idle pings read so far; a ping is then no
+// key to show or to rest after, so a driver can send one behind its keys and wait for the mark
+// that counts it. "q" ends the program. Started as "acceptance_minimal_echo rest" it rests a
 // sixty-fourth note (31.25 ms) between reading each key and showing it, as calendario's field
 // editor does: the yardstick for a program that has to wake once more per key for that rest.
 #include <curses.h>
@@ -26,6 +28,9 @@
 constexpr int kEchoRow = 12;
 constexpr int kEchoColumn = 30;
 constexpr int kQuitKey = 'q';
+// The key code an idle ping is decoded to: well above the codes just after KEY_MAX, which
+// ncurses gives to the extended keys of the terminal's description.
+constexpr int kPingKey = KEY_MAX + 0x1000;
 constexpr std::timespec kKeyRest{0, 31'250'000};
 
 // The rest after a key: the whole of it, however often a signal (a window change) cuts it.
@@ -33,6 +38,23 @@
   std::timespec left = kKeyRest;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Writes the idle mark that counts `pings`: the whole of it, however often a signal cuts the
+// write or the terminal takes only a part. False when the terminal cannot be written to.
+bool WriteIdleMark(int pings) {
+  const std::string mark =
+      console::kIdleMarkPrefix + std::to_string(pings) + console::kIdleMarkEnd;
+  std::size_t written = 0;
+  while (written < mark.size()) {
+    const ssize_t count = write(STDOUT_FILENO, mark.data() + written, mark.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +79,26 @@
   }
   mvaddstr(1, 12, "Calendario perpetuo valido dal 4713 a.C.  al 3000 d.C.");
   const bool marks = std::getenv(console::kIdleMarkVariable) != nullptr;
-  const std::string mark = std::string(console::kIdleMarkPrefix) + "0" + console::kIdleMarkEnd;
+  // Without the ping a driver would wait for its count for ever: better to say so and stop.
+  if (marks && define_key(console::kIdlePing, kPingKey) != OK) {
+    endwin();
+    delscreen(screen);
+    std::fputs("acceptance_minimal_echo: cannot define the idle ping as a key\n", stderr);
+    return 1;
+  }
+  int pings = 0;
   for (;;) {
     refresh();
-    if (marks && write(STDOUT_FILENO, mark.data(), mark.size()) < 0) {
+    if (marks && !WriteIdleMark(pings)) {
       break;
     }
     const int key = getch();
     if (key == ERR || key == kQuitKey) {
       break;
+    }
+    if (key == kPingKey) {
+      ++pings;
+      continue;
     }
     if (rests) {
       Rest();
